When a payload is cut off exactly where a value should start, the reported fault can be wrong. After `{"a":[1,`, with `a` a skipped key, the message says "EOF while parsing an object", although the object it means is not in the payload. If the missing value would sit one level below the nesting limit, the message even says the payload is nested too deeply. Both cases should read "EOF while parsing a value", at the same position, as a missing number or string already does. Other messages must stay as they are, so that people can trust the description when diagnosing truncated input.

The reader avoids bounds checks by having the token offsets followed by two more offsets of the first token. Once the cursor passes the last real token, `peek()` therefore returns the root's '{' again. `fail_unexpected` already allows for this: it tests `token_ >= last_` first and reports "EOF while parsing a value" at `end_`. That covers readers that want a number or a string, because a '{' does not suit them and they go straight to that helper.

The gap is in the places where a '{' is acceptable. In `skip_container` anything that is not '[' goes to `open_object`, which accepts the repeated '{', moves the cursor one further and returns true. `next_field` then meets the second repeated '{' where a key belongs and calls `fail_separator` with a zero character and "an object". Its end-of-payload test is true, so the result is "EOF while parsing an object", for an object that the payload never opened.

Take `{"a":[1,` with `a` a skipped key. It has six tokens, and after the last comma the cursor equals `last_`. The element read there is the repeated '{', so the cursor becomes `last_ + 1` and the message is "EOF while parsing an object" at byte offset 8. With the new test the cursor is greater than `last_`, so the description becomes "EOF while parsing a value" at the same offset. For `{"a":1` the cursor is exactly `last_` when the separator is missing, and "EOF while parsing an object" remains, which is right because the root object really is open.

The depth limit has the same cause with a worse symptom. `open_object` compares the depth before it moves the cursor, and `kMaxJsonDepth` is 1024. If 1024 levels are open and the payload ends where an element of the innermost array belongs, the repeated '{' is taken for an object at depth 1025. `fail_nesting` then says "nesting deeper than 1024 levels", although the payload keeps to the limit and is only truncated. With `token_ >= last_` tested there, the fault becomes the missing value. A real bracket at depth 1025, even as the final byte, still has its cursor below `last_` and keeps the nesting message.

I considered testing for the end in `skip_container` before it calls `open_object`. That would be easy to read, but it would mend only skipped values, while objects under known keys also go through `open_object` and have the same fault. It would also add a branch to the path of every skipped object in a valid payload. Putting the distinction in the fault helpers covers both routes and costs nothing until something has already failed.

The distinction in `fail_separator` depends on the cursor being beyond `last_` only after the repeated '{' has been opened. A real comma, key or colon is a token before `last_`, so stepping over it leaves the cursor at `last_` at most. Opening the repeated '{' is the step that goes beyond. No other state is needed to tell a missing value from an unfinished object, so the header's declarations stay as they are. I want a comment in `skip_container` as well, because nothing there says that the object being opened may be imaginary.

The same sentence would now be written in four helpers, so I give it one name, `kMissingValue`, in the anonymous namespace, and use it in `fail_index` and `fail_unexpected` too. Their output does not change. Anyone who compares the full message of a truncated payload will notice the new wording in the two cases above. The position stays at the end of the payload in each.

Tests should pin `{"a":` and `{"a":[1,` with a skipped key, and `{"a":` with a key whose value is read as an object, all giving the missing-value text. They should also pin 1024 open levels cut off before an element, next to a payload with a real bracket at level 1025, which must still fail for nesting. `{"a":1` and `{"a":[1` should keep naming the object and the array.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The fault of a payload that ends where a value belongs. Past the last token the cursor names the
+// root's '{' again, so code that accepts an object there takes the end for one; the fault helpers
+// compare the cursor with last_ to tell the two apart.
+constexpr const char* kMissingValue = "EOF while parsing a value";
+
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
 // Describes the value whose text is `text` when something `expected` was
@@ -90,7 +95,7 @@
 bool StrictReader::fail_index(int error) {
   const std::string_view payload(begin_, static_cast<std::size_t>(end_ - begin_));
   switch (error) {
-    case simdjson::EMPTY: return fail("EOF while parsing a value", end_);
+    case simdjson::EMPTY: return fail(kMissingValue, end_);
     case simdjson::UNESCAPED_CHARS:
       return fail("control character in string", begin_ + first_control_in_string(payload));
     case simdjson::UNCLOSED_STRING: return fail("EOF while parsing a string", end_);
@@ -115,6 +120,8 @@
   // is required. SkipRepeated also leaves the scratch list of unknown keys untouched, so repeated
   // keys pass here.
   static constexpr KeyTable<0> kNoKeys({});
+  // At the end of the payload this opens the root's '{' a second time. The walk then fails at once,
+  // in fail_nesting or fail_separator, which report the missing value.
   if (!open_object(depth)) {
     return false;
   }
@@ -182,17 +189,30 @@
   // Past the last token the cursor names the root's '{' again, so without this test a truncated
   // payload would be described as holding an unexpected object.
   if (token_ >= last_) {
-    return fail("EOF while parsing a value", end_);
+    return fail(kMissingValue, end_);
   }
   return fail(describe_unexpected(token(), expected, integer), start(token_));
 }
 
 bool StrictReader::fail_nesting() {
+  // Where the payload ends before a value, open_object meets the root's '{' again, one level
+  // further in than the payload goes. A payload that keeps to the limit is then not too deep but
+  // cut off, and the missing value is the fault.
+  if (token_ >= last_) {
+    return fail(kMissingValue, end_);
+  }
   return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", start(token_));
 }
 
 bool StrictReader::fail_separator(char expected, std::string_view inside) {
-  if (token_ >= last_) {
+  // The cursor gets beyond last_ only when open_object has taken the root's '{' for an object that
+  // the payload does not hold. It did so where a value belongs, so the value is missing and not the
+  // rest of an object: `{"a":` ends with the cursor one past last_.
+  if (token_ > last_) {
+    return fail(kMissingValue, end_);
+  }
+  // At last_ itself the object or array that `inside` names is really open, as in `{"a":1`.
+  if (token_ == last_) {
     return fail("EOF while parsing " + std::string(inside), start(token_));
   }
   switch (expected) {
